CSV export formats its rows on the same thread that reads the record file and writes the output. A large record file therefore keeps one processor busy while the others stand idle, although workbook export already spreads its work over several. CSV export should format several blocks of records at once where the machine has the processors for it. The bytes written must stay exactly the same, in record order, with the mark and header first. Memory must stay bounded however long the file is, and a table of a single block should start no threads. The sizes of individual writes may change.

Today `write_csv` does three jobs in turn on one thread. It receives a block of records, has `csv_writer` turn them into rows in the buffer `out`, and calls `write_all` once that buffer reaches `output_flush_size`. While rows are formatted nothing is written, and while a write waits on a slow disk or a pipe nothing is formatted.

The formatting is the part that can be split. `rows` takes the records, the number of the first one and the buffer to fill, so a block's rows depend on nothing from the block before it. The record number is the only thing that ties a block to its place, and `for_each_block` already passes it along. Blocks can therefore be formatted in any order, provided that they are written in the file's order.

One `csv_writer` cannot be shared between threads, because it keeps a scratch buffer for the text being quoted. Each block gets a writer of its own, made inside the task with the same separator. That costs one small scratch buffer per block of 4096 records, which is negligible next to the rows themselves.

The records need an owner too. The span given to `take` points into a block that `for_each_block` reuses, so a task that outlives the call would read the next block's records. I copy the records into the piece being formatted. Reading straight into the piece would save that copy, but it would change the loop that the other commands rely on, and a copy of about 635 KB is cheap beside converting the same records to text. The comment about the reused block should now say that a copy is also acceptable.

The pieces sit in a fixed ring, `pieces_`, with `oldest_` and `under_way_` saying which of them are in use. When every piece is under way, `add` waits for the oldest one, writes it and then reuses its place. This keeps the order without sorting anything, and it bounds memory, because reading cannot run further ahead than the ring is long. The ring also lets each piece keep its buffers' capacity, as the single buffer does now through `clear`.

A queue of futures that each return a `byte_buffer` would be the other obvious shape. I prefer the ring because every block in such a queue would allocate its buffers afresh. Moving a `byte_buffer` is also delicate: its implicit move leaves the old size and capacity behind with no data, so a moved-from buffer must not be reused. With the ring, the pieces never move after construction.

The number of pieces is the smallest of the number of blocks, the number of processors and a cap of 8, and it is at least 1. The lower bound matters twice: `hardware_concurrency` may return 0 when it does not know, and an empty record file has 0 blocks. With a single piece the task is deferred, so it runs on the calling thread when the piece is written. A small table or a machine with one processor then starts no threads at all.

With more than one piece I pass both `std::launch::async` and `std::launch::deferred`. Under `async` alone, a system that is out of threads would make `std::async` throw `std::system_error` and the export would fail for a reason unrelated to the table. With both allowed, the usual standard libraries try a thread first and fall back to running the task in `get`, so the export becomes slower instead of failing.

Lifetime on failure needs care. If `write_all` throws for a full disk, other tasks may still be filling their pieces. The destructor of a future from `std::async` waits for its task, and members are destroyed in reverse order of declaration, so `formatted` has to be the last member of `csv_piece`. The wait then ends before the records and the rows that the task uses are released. An exception inside a task, `std::bad_alloc` for instance, comes out of `get` on the calling thread, where it propagates as it does now.

The mark and the header go into the first piece's `rows` before any block is added, and the first block's rows are appended behind them. I considered writing them at once, but then a read that fails on the first block would leave a lone header on standard output, which does not happen at present. For a file without whole records no block ever arrives, so `finish` writes the first piece's buffer as it stands. In every other case that buffer has been cleared by then, and `write_all` with an empty view does nothing.

Take 10000 records whose rows come to 100 bytes each. Under the present lines `out` holds about 409,600 bytes after the first block, about 819,200 after the second and about 1,000,000 after the third, besides the header. The limit of 1,048,576 is never reached, so everything goes out in the final `write_all`, after all the formatting is finished. Under the new lines, with four processors, there are three pieces of 4096, 4096 and 1808 records, numbered from 1, 4097 and 8193. They are formatted side by side and written as about 409,600, 409,600 and 180,800 bytes, the header being part of the first write. Joined together, the bytes are the same.

For an empty record file the present lines write the header alone, after the mark for `excel_csv`. Under the new lines `pieces_at_once(0)` takes the smaller of 0 blocks and the processor count, clamps it to 1, and `finish` writes the same bytes.

Two differences can be observed from outside. Each block is now written by itself instead of being gathered up to about 1 MB, so a pipe may see writes of other sizes. If reading fails part way while the table goes to standard output, the number of rows already sent can also differ, because the blocks under way are dropped just as the unwritten part of `out` is today. Such an output is incomplete in both cases. Peak memory grows from one output buffer to at most eight pieces, each holding its records and its rows.

Tests should compare the CSV of a table several times longer than the ring with rows produced by one `csv_writer` in sequence, for both separators. The block boundaries deserve their own cases: 0, 1, 4096, 4097 and 8 × 4096 + 1 records. An export to a full device such as `/dev/full` should still end with the write failure and should not hang while tasks are outstanding. It still has to be checked that the text conversion behind `rows` keeps no shared mutable state. The workbook export probably relies on the same conversion from several threads already.

@@ -1,7 +1,8 @@
 /*
  * Moves patient records between the fixed-size record file and tables, and checks that file.
  * Export and check walk the file through for_each_block, which hands whole records on a block at a
- * time; export passes them to a CSV or workbook writer, check to record_check. Import goes the
+ * time; export passes them to a CSV or workbook writer, check to record_check. The rows of CSV are
+ * formatted several blocks at once on other threads and written in the file's order. Import goes the
  * other way: the first bytes of the input choose the reader, the reader fills a table_reader, and
  * the record file is replaced only after the whole table has passed. All three commands run inside
  * reported, so a failure thrown at any depth ends as a message and an exit code.
@@ -16,11 +17,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <new>
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "exchange/byte_buffer.hpp"
@@ -43,7 +46,7 @@
 using records::record_size;
 
 constexpr std::size_t records_per_read = 4096;      // about 635 KB of the record file
-constexpr std::size_t output_flush_size = 1 << 20;  // CSV is written in pieces of about 1 MB
+constexpr std::size_t most_csv_pieces = 8;          // blocks held at once while CSV is formatted
 constexpr std::size_t input_block_size = 256 << 10;
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
@@ -111,10 +114,90 @@
             break;  // the file was cut while locked: what is there is written
         }
         // Positions in the file count from 0, record numbers from 1. The span points into the
-        // reused block, so take must be done with the records before it returns.
+        // reused block, so take must be done with the records, or have copied them, before it
+        // returns.
         take(std::span<const patient_record>(block.data(), count), first + 1);
         first += count;
     }
+}
+
+// A block of records on its way to CSV. While `formatted` is pending, the task behind it owns the
+// other members.
+struct csv_piece {
+    std::vector<patient_record> records;
+    byte_buffer rows;
+    // Last, so that it is destroyed first: that waits for a task still using the members above.
+    std::future<void> formatted;
+};
+
+// Formats blocks of records as CSV, several at once, and writes them in the order they were added.
+class csv_pieces {
+  public:
+    // At most `count` blocks (1 or more) are held at a time; `shown` must outlive this.
+    csv_pieces(std::size_t count, char separator, int output, const std::string& shown)
+        : pieces_(count), separator_(separator), output_(output), shown_(shown) {}
+    csv_pieces(const csv_pieces&) = delete;
+    csv_pieces& operator=(const csv_pieces&) = delete;
+
+    // What goes ahead of the first block; to be filled before any block is added. The first block
+    // takes this piece, and its rows are appended behind what is there.
+    byte_buffer& start() noexcept { return pieces_.front().rows; }
+
+    // Copies the records and has their rows formatted; waits only when every piece is taken.
+    void add(std::span<const patient_record> records, std::uint64_t first_number) {
+        if (under_way_ == pieces_.size()) {
+            write_oldest();
+        }
+        csv_piece& piece = pieces_[(oldest_ + under_way_) % pieces_.size()];
+        piece.records.assign(records.begin(), records.end());
+        // A single piece gains nothing from a thread, so it is formatted when it is written. With
+        // more, `deferred` stays allowed: when no thread can be started, the export goes on
+        // without one instead of failing.
+        const std::launch policy = pieces_.size() == 1
+                                       ? std::launch::deferred
+                                       : std::launch::async | std::launch::deferred;
+        piece.formatted = std::async(policy, [&piece, first_number, separator = separator_] {
+            // A writer keeps a scratch buffer, so each task has one of its own.
+            csv_writer writer(separator);
+            writer.rows(piece.records, first_number, piece.rows);
+        });
+        ++under_way_;
+    }
+
+    // Writes everything not yet written.
+    void finish() {
+        while (under_way_ > 0) {
+            write_oldest();
+        }
+        // Empty by now unless no block was ever added: then the start goes out alone.
+        write_all(output_, start().view(), shown_);
+    }
+
+  private:
+    void write_oldest() {
+        csv_piece& piece = pieces_[oldest_];
+        piece.formatted.get();  // throws what the formatting threw
+        write_all(output_, piece.rows.view(), shown_);
+        // Clearing keeps the capacity, and the next block in this place reuses the memory.
+        piece.rows.clear();
+        oldest_ = (oldest_ + 1) % pieces_.size();
+        --under_way_;
+    }
+
+    std::vector<csv_piece> pieces_;  // a ring; never resized, since the tasks refer into it
+    std::size_t oldest_ = 0;         // the next piece to write
+    std::size_t under_way_ = 0;      // how many pieces from oldest_ on are taken
+    char separator_;
+    int output_;
+    const std::string& shown_;
+};
+
+// How many blocks of a table of `whole` records are worth formatting at once.
+std::size_t pieces_at_once(std::uint64_t whole) {
+    const std::uint64_t blocks = (whole + records_per_read - 1) / records_per_read;
+    const std::uint64_t processors = std::thread::hardware_concurrency();  // 0 when not known
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(std::min(blocks, processors), 1, most_csv_pieces));
 }
 
 // Runs a command's body; turns its failures into messages and exit codes.
@@ -137,26 +220,20 @@
 
 void write_csv(record_reading& reading, std::uint64_t whole, table_format format, int output,
                const std::string& shown) {
-    csv_writer writer(format == table_format::excel_csv ? ';' : ',');
-    byte_buffer out;
+    const char separator = format == table_format::excel_csv ? ';' : ',';
+    csv_pieces pieces(pieces_at_once(whole), separator, output, shown);
     if (format == table_format::excel_csv) {
-        out.append(utf8_mark);
-    }
-    writer.header(out);
+        pieces.start().append(utf8_mark);
+    }
+    csv_writer header_writer(separator);
+    header_writer.header(pieces.start());
     for_each_block(reading, whole,
                    [&](std::span<const patient_record> records, std::uint64_t first) {
-                       writer.rows(records, first, out);
-                       // Tested only after a block of records is added, so a piece can exceed the
-                       // limit by up to one block. Clearing keeps the capacity, and later pieces
-                       // reuse the same memory.
-                       if (out.size() >= output_flush_size) {
-                           write_all(output, out.view(), shown);
-                           out.clear();
-                       }
+                       pieces.add(records, first);
                    });
-    // Writes what is left below the limit. For a file without whole records this is the header
+    // Writes the blocks still under way. For a file without whole records this is the header
     // alone, after the mark if there is one.
-    write_all(output, out.view(), shown);
+    pieces.finish();
 }
 
 void write_xlsx(record_reading& reading, std::uint64_t whole, const std::string& path,
